The group alarm end-to-end test is harder to read than it needs to be. The time and event of an alarm command run are known only as `first` and `second`. Each yes-or-no text check repeats a comparison with `std::string::npos`, and the wait for the broker's subscriber is a hand-counted sleep loop that searches for the same text twice. Please simplify this without dropping or loosening any check. The subscriber still gets five seconds per event. A failed check on the alarm's phase or on the published status should also show the text that was searched.

`AlarmRuns` reads the alarm command's output two lines at a time, a time and then an event, and returns them as `std::pair<double, std::string>`. That type says nothing about which half is which, so the test has to write `group[0].first` for the moment the command ran and `run.second` for the JSON it read. It gets worse in the delay calculation, where `group[0].first - completed->second` subtracts one time from another although the two members have different names. A reader has to go back to both declarations to see that this is correct.

The second source of noise is the substring test. The wait for the cleared alarm, the filter for group alarms, the phase and closed-count checks, and the subscriber checks all spell out `find(...)` against `std::string::npos`. Used in `EXPECT_NE`, this form also gives poor failures: when the text is absent, the assertion reports two equal huge numbers. The phase check and the status check add nothing to that, so the text that was searched is missing from the report.

The fix for both is small. I give a run of the command its own struct, `AlarmRun`, with `at` and `event`, and I add a `Contains` function that answers the substring question as a bool. `LineOf` keeps its own `find`, because it needs the position and not just a yes or no. I also leave `reached` as a pair: it is filled and read within the one test, right below a comment that explains it, whereas the run type crosses a function boundary and is used in several checks.

I considered moving the group alarm filter into `AlarmRuns`, since the test filters its result straight away. I decide against it because the function would then either skip `std::stod` for other events, so that a malformed time there would no longer throw, or need extra code to keep that conversion. Leaving the filter in the test keeps `AlarmRuns` a plain parser, and with `Contains` the filter is already short.

The subscriber wait is the other piece of duplicated logic. The present loop adds 20 to `waited` per sleep up to 5000, so it reads `mqtt.txt` at most 250 times, assigns `published` inside the `if` condition, and then repeats the same search in the assertion. `TestWindows.h` already declares `WaitUntil`, which polls a condition without dispatching messages and returns whether it held, and its comment says it is meant for what other processes do. With the expected text in `message`, the condition reads the file into `published` and searches it, and the assertion uses the returned bool.

One detail of that wait differs. The loop counts only its nominal sleeps, so the time spent reading the file comes on top of the five seconds, while `WaitUntil` takes 5000 as a limit on elapsed time. For a small subscriber log I expect the difference to be negligible. `published` must stay outside the loop over `group` and be captured by reference, because both the failure text and the status check after the loop use the last contents read.

Take a run whose two lines are `1772352300.5` and `{"event":"group alarm","phase":"begin","closed":10}`. Today it becomes a pair with `first` equal to 1772352300.5 and the JSON in `second`; afterwards `at` and `event` hold the same two values, and the phase and closed-count checks pass in both forms. If the phase were `"end"` instead, the phase check fails today with only the two numbers, and afterwards it fails and prints the event. Likewise, if the subscriber's output lacks `stations/e2e/status {`, the check fails in both forms, but only the new one shows the output.

No new test case is needed, because this test exercises each of the changed expressions itself. What matters is that the conditions keep their sense: the outer loop must continue while the end event is absent, so its condition becomes a negated `Contains`. The exact count of two group events, the limit of 2.0 seconds on the delay and the searched texts all stay as they are.

@@ -49,13 +49,24 @@
     std::string m_error;
 };
 
-// The runs of the alarm command: when each ran, and the event it read.
-std::vector<std::pair<double, std::string>> AlarmRuns(const std::string& text)
+bool Contains(const std::string& text, const std::string& part)
 {
-    std::vector<std::pair<double, std::string>> runs;
+    return text.find(part) != std::string::npos;
+}
+
+// One run of the alarm command: when it ran (seconds since 1970), and the event it read.
+struct AlarmRun {
+    double at;
+    std::string event;
+};
+
+// The runs of the alarm command, in the order of its output.
+std::vector<AlarmRun> AlarmRuns(const std::string& text)
+{
+    std::vector<AlarmRun> runs;
     std::istringstream in(text);
     for (std::string when, event; std::getline(in, when) && std::getline(in, event);)
-        runs.emplace_back(std::stod(when), event);
+        runs.push_back({std::stod(when), event});
     return runs;
 }
 
@@ -91,7 +102,7 @@
     // When each count of complete lines first stood in the capture.
     std::vector<std::pair<std::uint64_t, double>> reached;
     const double deadline = UnixNow() + 90;
-    while (station.File("alarms.txt").find("\"event\":\"group alarm\",\"phase\":\"end\"") == std::string::npos) {
+    while (!Contains(station.File("alarms.txt"), "\"event\":\"group alarm\",\"phase\":\"end\"")) {
         ASSERT_LT(UnixNow(), deadline) << "no cleared group alarm; watch said:\n" << station.File("watch.err");
         const std::string bytes = ReadWholeFile(capture);
         const auto lines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -100,17 +111,17 @@
         ::Sleep(20);
     }
 
-    std::vector<std::pair<double, std::string>> group;
+    std::vector<AlarmRun> group;
     for (const auto& run : AlarmRuns(station.File("alarms.txt")))
-        if (run.second.find("\"event\":\"group alarm\"") != std::string::npos)
+        if (Contains(run.event, "\"event\":\"group alarm\""))
             group.push_back(run);
     ASSERT_EQ(group.size(), 2u) << station.File("alarms.txt");
-    EXPECT_NE(group[0].second.find("\"phase\":\"begin\""), std::string::npos);
-    EXPECT_NE(group[0].second.find("\"closed\":10"), std::string::npos) << group[0].second;
-    const std::uint64_t line = LineOf(group[0].second);
+    EXPECT_TRUE(Contains(group[0].event, "\"phase\":\"begin\"")) << group[0].event;
+    EXPECT_TRUE(Contains(group[0].event, "\"closed\":10")) << group[0].event;
+    const std::uint64_t line = LineOf(group[0].event);
     const auto completed = std::find_if(reached.begin(), reached.end(), [&](const auto& r) { return r.first >= line; });
     ASSERT_NE(completed, reached.end());
-    const double delay = group[0].first - completed->second;
+    const double delay = group[0].at - completed->second;
     std::printf("group alarm at line %llu: the command ran %.3f s after the line stood in the capture\n",
                 static_cast<unsigned long long>(line), delay);
     EXPECT_LT(delay, 2.0);
@@ -118,13 +129,16 @@
     // The broker's subscriber gets the same events, a moment later at most.
     std::string published;
     for (const auto& run : group) {
-        for (int waited = 0; waited < 5000; waited += 20, ::Sleep(20))
-            if ((published = station.File("mqtt.txt")).find("stations/e2e/events " + run.second) != std::string::npos)
-                break;
-        EXPECT_NE(published.find("stations/e2e/events " + run.second), std::string::npos)
-            << run.second << "\nnot among what the subscriber got:\n" << published;
+        const std::string message = "stations/e2e/events " + run.event;
+        const bool arrived = WaitUntil(
+            [&] {
+                published = station.File("mqtt.txt");
+                return Contains(published, message);
+            },
+            5000);
+        EXPECT_TRUE(arrived) << run.event << "\nnot among what the subscriber got:\n" << published;
     }
-    EXPECT_NE(published.find("stations/e2e/status {"), std::string::npos);
+    EXPECT_TRUE(Contains(published, "stations/e2e/status {")) << published;
 }
 
 }  // namespace
